The report tests claim that the XML export writes 26 elements per entry in field-table order, but they compare only two pairs of elements, and only at their first occurrence. An export that loses a field, repeats one or puts a value under the wrong element could still pass. Please make the tests hold the export to the whole field table for each entry they check. They should also show that each text field's value lands under its own element, and that a value spelled like an element does not add one. People read this export with other programs, so a missing field matters.

The comment in the display-order test promises 26 elements per entry in field-table order. Under it stand two comparisons: `<Fequency>` comes before `<LastUpdate>`, and `<PTE>` comes before `<Error>`. Those are four names out of 26, so the comment claims far more than the code verifies.

The two comparisons are also weaker than they look. `std::string::find` returns `npos` when nothing matches, and `npos` is the largest `std::size_t`. If the export stopped writing `<Error>` altogether, `EXPECT_LT(xml.find("<PTE>"), xml.find("<Error>"))` would compare a real position with `npos` and pass. The same holds for a missing `<LastUpdate>`. Each search also starts at the beginning of the file, so it only reaches the first occurrence, and the second entry's record takes no part in the ordering check.

The entries header already declares the field table as `kFields`, with a key for each field, and documents that the key of field 0 is spelled "Fequency" in stored files and templates. That matches the spelling in the existing check. I infer that the export takes its element names from these keys, since the literal names already checked agree with the field ids. Walking the table is therefore better than typing 26 names into the test, where a second list would have to follow the table by hand.

I put the walk into the fixture as `ExpectEveryFieldOfEachEntry`, which takes the export text and the number of entries. For every entry and every field it looks for the opening element from where the previous one closed, then for the closing element with its CRLF. A wrong order or a missing field eventually leaves a search with no match, and the failure message gives the entry number and the key.

The walk alone would tolerate an extra element, because a search simply skips over anything in between. So the helper also counts each opening element across the whole file and expects exactly one per entry. Together the two conditions fix the sequence of the table's elements completely. I make no claim about whatever wraps one entry's elements, because the helper only looks at names from the table.

For the display-order test, which inserts two entries, this means 52 elements are located in sequence instead of four names being looked up. Suppose the second entry's record lacked `kCustNum`. The present comparisons look only at the first record and pass. The new walk finds no second opening element for that field and fails, and the count reports 1 where 2 is expected.

I keep the two existing comparisons rather than replace them. The helper takes its names from `kFields`, so if someone renamed a key there, the export and the helper would probably change together and still agree. The literal names in the test are what pin the spelling a reader of the export depends on, and I reword the comment to say so.

Completeness still says nothing about whether a value is under the right name. A new test therefore gives every id from `kReference` up to `kError` the text "value " followed by the id. `kStatus` must then appear as "value 18" inside its own element, and a swap with a neighbouring field would show at once. I leave out the first three fields because they are numbers with a display form of their own, and `CEntry::Text` covers ids 3 to 25 only. The existing check for a frequency of Never still covers the first of them.

Another case worth pinning is a value that looks like the export's own markup. With a status of `</Status><Error>forged</Error>`, an unescaped export would hold two `<Error>` elements, and the count would give 2 instead of 1. With the escaping the tests already expect for a reference such as `A&B <1>`, the angle brackets become `&lt;` and `&gt;`, the slash stays as it is, and the count remains 1. I check the escaped status text as well, so that dropping the value would not pass as safe.

The control-byte test gains the same walk for its single entry. It already checks that the status becomes `a b c\td  e`, but that value contains a NUL, and nothing there confirms that the fields following the status are still written. Walking the table covers them, including the final `<Error>`. All of this concerns the tests alone: the report writer needs no change, and each expectation should hold with it as it stands. The one assumption to confirm when the tests are built is that every element name equals its table key.

@@ -2,13 +2,17 @@
  * Exercises WriteReports, which writes an XML export and an HTML report into the configured report
  * directory from the application's entries and its docket of deadlines. Each test fills entries or
  * deadlines through the network-test application, writes the reports and inspects the files byte
- * by byte. The checks cover the empty layout, entity escaping in both formats (including inside
+ * by byte. The checks cover the empty layout, the export's full set of fields for each entry,
+ * every text value under its own element, entity escaping in both formats (including inside
  * href attributes), the blanking of control bytes XML cannot hold, and the upcoming-deadlines
  * section. That section appears only when some deadline is open and leaves the rest of the report
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "entries/Entry.h"
 #include "notify/Reports.h"
 #include "notify/Variables.h"
 #include "platform/Clock.h"
@@ -36,6 +40,31 @@
     EXPECT_TRUE(ReadWholeFile(dir_.File(name), bytes)) << name;
     return bytes;
   }
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Every entry must carry each field of the table exactly once, in table order. The walk finds
+  // a missing or misplaced element, the count one too many.
+  static void ExpectEveryFieldOfEachEntry(const std::string& xml, int entries) {
+    for (const FieldInfo& field : kFields) {
+      EXPECT_EQ(CountOf(xml, "<" + std::string(field.key) + ">"), entries) << field.key;
+    }
+    std::size_t at = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+      for (const FieldInfo& field : kFields) {
+        const std::string key = field.key;
+        at = xml.find("  <" + key + ">", at);
+        ASSERT_NE(at, std::string::npos) << "entry " << entry << ", " << key;
+        at = xml.find("</" + key + ">\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "entry " << entry << ", end of " << key;
+      }
+    }
+  }
   CTempDir dir_;
   CNetTestApp net_;
 };
@@ -74,7 +103,9 @@
   EXPECT_NE(xml.find("  <PatNum></PatNum>\r\n"), std::string::npos);
   EXPECT_NE(xml.find("  <Fequency>Never</Fequency>\r\n"), std::string::npos);
   EXPECT_LT(xml.find("10/123,456"), xml.find("11/000,001"));
-  // 26 elements per entry, in field-table order.
+  // 26 elements per entry, in field-table order. The names spelled out below do not come from
+  // the table, so they also pin what a reader of the export looks for.
+  ExpectEveryFieldOfEachEntry(xml, 2);
   EXPECT_LT(xml.find("<Fequency>"), xml.find("<LastUpdate>"));
   EXPECT_LT(xml.find("<PTE>"), xml.find("<Error>"));
 
@@ -117,6 +148,39 @@
   }
   // The report's own courtesy link must still be real markup.
   EXPECT_NE(html.find("<a href=\"http://www.larkspire.example/Larkspire/\">"), std::string::npos);
+}
+
+// Each text field holds a value that names its own id, so a value written under another field's
+// element is caught.
+TEST_F(ReportsTest, EachTextFieldIsExportedUnderItsOwnElement) {
+  CEntry entry;
+  for (int id = kReference; id < kFieldCount; ++id) {
+    entry.Text(id) = "value " + std::to_string(id);
+  }
+  net_.App().Entries().Insert(entry);
+  WriteReports(net_.App());
+
+  const std::string xml = Read(kXmlReportName);
+  ExpectEveryFieldOfEachEntry(xml, 1);
+  for (int id = kReference; id < kFieldCount; ++id) {
+    const std::string key = kFields[id].key;
+    const std::string line = "  <" + key + ">value " + std::to_string(id) + "</" + key + ">\r\n";
+    EXPECT_NE(xml.find(line), std::string::npos) << line << xml;
+  }
+}
+
+// Unescaped, this status would end its own element early and add a second Error element.
+TEST_F(ReportsTest, AValueSpelledLikeAnElementAddsNoneToTheExport) {
+  CEntry entry;
+  entry.Text(kStatus) = "</Status><Error>forged</Error>";
+  net_.App().Entries().Insert(entry);
+  WriteReports(net_.App());
+
+  const std::string xml = Read(kXmlReportName);
+  ExpectEveryFieldOfEachEntry(xml, 1);
+  EXPECT_NE(xml.find("&lt;/Status&gt;&lt;Error&gt;forged&lt;/Error&gt;</Status>\r\n"),
+            std::string::npos)
+      << xml;
 }
 
 // XML 1.0 has no way to write most control bytes, not even as references: one of them makes
@@ -140,6 +204,8 @@
   // Each of \x01, \x0B, \x1F and the NUL becomes one space and the tab is kept, so
   // "a\x01b\x0Bc\td\x1F\0e" becomes "a b c\td  e".
   EXPECT_NE(xml.find("  <Status>a b c\td  e</Status>\r\n"), std::string::npos) << xml;
+  // The NUL must not cost the entry the fields that follow the status.
+  ExpectEveryFieldOfEachEntry(xml, 1);
   for (char c : xml) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\r' || c == '\n') << static_cast<int>(byte);
